The pauses between automatic reconnection attempts on the offline screen are hard to read and easy to get wrong. The first pause is a bare literal in one branch, while the later ones come from a shift, an offset and a cap in another. Attempt counting is split the same way. Bring the schedule and the counting together so that someone can see the whole sequence at a glance and alter it in one place. Users must notice no difference: same pauses, same attempt numbers, same reaction to ticks and to a manual retry.

The offline screen runs on three numbers and flags: the attempt count, the seconds left and whether an attempt is under way. The rules for them are spread over on_offline_probed, on_offline_tick and on_offline_retry. I want to gather the rules for the length of a pause and the counting of a failure, because at present I have to do arithmetic across two branches to learn what a user sits through.

When the loading screen is still shown, on_offline_probed builds screen::Offline{1, 4, reached, false}. The 4 is the first pause in seconds and the 1 is the attempt number, both positional and unlabelled. When the offline screen is already open, the other branch computes 1u << power, where power is the attempt capped at 4 plus 2, and cuts the result to 60. Nothing in the code connects the literal 4 with that formula.

The formula also hides its own output. The attempt is capped at 4, so the power stops at 6 and the shift stops at 64, and only then does the second cap bring that to 60. A comment has to spell out 8, 16, 32 and 64 for the reader. If someone wanted a longest pause of two minutes, raising the 60 alone would not do it, because the shift still ends at 64. Both limits and the comment would have to move together.

The whole sequence is five numbers: 4, 8, 16, 32, 60. I prefer to write them down as a table, offline_waits, indexed by the number of failures counted before the current one, with the last entry repeating. A table is shorter to check than a formula, and altering a pause becomes altering a number. It also allows a sequence that is not a power of two, which the 60 already is not.

I considered keeping the shift and only naming its constants. That would label the base, the offset and the cap, but the reader would still have to evaluate them, and the first pause would still need its own constant or its own case. With only five distinct values, the formula saves nothing.

The table fits the existing formula at the low end too, and this lets the two branches merge. For an attempt of 0, the present expression gives 1u << 2, which is 4, exactly the first pause. So the first failure need not be special: I can open the screen with an attempt count of 0 and then run the same bookkeeping as for any later failure. That bookkeeping sets the pause to 4 and raises the count to 1, which is what the literal initialiser produces today.

I put that bookkeeping in offline_attempt_failed. It stores whether the probe reached anything, picks the pause from the count as it stood before this failure, raises the count and clears probing. The order matters: if the count went up before the pause was picked, the first pause would become 8 and the 4 would never be used. I note that order in a comment, since it is the one thing a later reader could break by tidying.

Take a start without a connection, with the loading screen shown and reached false. Today the first branch yields attempt 1, 4 seconds, server_down false and probing false. Under the new code the screen opens with attempt 0, offline_wait(0) gives 4, the count becomes 1, and server_down and probing are both false. The count of 0 exists only between two statements of one update, so no view should ever draw it.

Now take an open offline screen at attempt 4 whose retry has failed. Today power is 6, the shift gives 64, the cap makes it 60, and the attempt becomes 5. In the new code the index is the smaller of 4 and the last position of the table, also 4, so the pause is 60 and the attempt becomes 5. At attempt 3, the old path gives 1u << 5, which is 32, and the fourth table entry is 32 as well.

The upper extreme needs care. The count currently stops at the largest std::uint32_t instead of wrapping, because a wrap to 0 would bring back the short pauses. I keep that check as it is. The index is clamped before it touches the array, so even that largest count reads the last entry and stays in bounds. I also add a static_assert that the table is in ascending order, so that a mistyped entry which makes a later pause shorter fails the build.

Tick and manual retry share a guard: no offline screen, or an attempt already under way, means nothing happens. I move it to offline_waiting, which returns the screen only while it is waiting. This guard is what stops a click during a running attempt from starting a second restore, so having one definition is worthwhile. offline_attempt still sets probing before it calls session_restore, and its comment must now name offline_attempt_failed as the place that clears the flag.

The tick itself can be simpler. Today it saves the value before the decrement and compares that with 1, which needs a worked example in the comment. Looking at the value after the decrement says the same thing: from 2 it reaches 1 and keeps waiting, from 1 it reaches 0 and starts the attempt, and from 0 it stays at 0 and starts one too. Those are the results the comparison was > 1 gives now.

The outside contract stays put. The core passes the probe's bool to on_offline_probed and routes offline_tick and offline_retry to the two other functions, and their signatures remain as they are. The answer for a screen that is neither loading nor offline is still an empty task with the screen untouched. I also extend the comment at the network case in on_booted, because that is where a reader wonders why nothing is counted yet: the count moves only when the probe answers. The table needs the array header, and I include the headers for the integer types it uses.

For tests, the behaviour worth pinning is the sequence as a whole: starting from the loading screen, repeated probe answers should give pauses of 4, 8, 16, 32, 60 and 60 again, with the attempt rising from 1 to 6. A second check should show that a tick and a manual retry do nothing while probing is true, and that a tick with one second left starts the attempt. A third should cover an attempt count already at its maximum. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,13 +2,17 @@
  * Moves the program between the loading, login, offline and chat screens as session results
  * arrive. A restore that fails for lack of a connection leads to a probe, whose answer opens or
  * updates the offline screen; the ticks there count down to the next restore, which closes the
- * circle. Login form messages go through login_update, and the command that comes back becomes a
- * task.
+ * circle. The length of each countdown stands in offline_waits, and offline_attempt_failed counts
+ * the attempts. Login form messages go through login_update, and the command that comes back
+ * becomes a task.
  */
 #include "app/login.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -27,10 +31,41 @@
 
 using Kind = net::ServiceError::Kind;
 
+// Seconds from a failed attempt to restore the session to the next automatic one. The first entry
+// follows the failed restore at start, each later entry the next failure in a row, and the last
+// entry repeats for as long as the attempts keep failing.
+constexpr std::array<std::uint32_t, 5> offline_waits = {4, 8, 16, 32, 60};
+static_assert(std::is_sorted(offline_waits.begin(), offline_waits.end()),
+              "a later offline wait must not be shorter than an earlier one");
+
+// The wait after a failure, given how many failures were counted before it.
+constexpr std::uint32_t offline_wait(std::uint32_t failed_before) {
+  return offline_waits[std::min<std::size_t>(failed_before, offline_waits.size() - 1)];
+}
+
+// Counts a failed attempt and starts the wait for the next one. `reached` is the probe's answer:
+// true when the internet answers and only the service does not.
+void offline_attempt_failed(screen::Offline& offline, bool reached) {
+  offline.server_down = reached;
+  // Picked before the count goes up: offline_wait wants the failures before this one.
+  offline.retry_in = offline_wait(offline.attempt);
+  // Stops at the largest value instead of wrapping to 0, which would shorten the waits again.
+  if (offline.attempt != std::numeric_limits<std::uint32_t>::max()) ++offline.attempt;
+  offline.probing = false;
+}
+
+// The offline screen while it waits for its next attempt; null when another screen is shown or an
+// attempt is already under way.
+screen::Offline* offline_waiting(App& app) {
+  auto* offline = std::get_if<screen::Offline>(&app.screen);
+  if (!offline || offline->probing) return nullptr;
+  return offline;
+}
+
 // Starts an attempt to restore the session from the offline screen.
 tk::Task<AppMessage> offline_attempt(App& app, screen::Offline& offline) {
-  // Set before the restore starts, so ticks and clicks in the meantime do not start a second one.
-  // on_offline_probed clears it.
+  // Set before the restore starts, so ticks and clicks in the meantime do not start a second one:
+  // offline_waiting gives them no screen. offline_attempt_failed clears it.
   offline.probing = true;
   return session_restore(app);
 }
@@ -43,7 +78,7 @@
   switch (error.kind) {
     case Kind::SessionExpired: app.screen = screen::Login{login::login_state_fresh()}; return {};
     // The screen stays as it is until the probe answers, because that answer decides which offline
-    // text is shown.
+    // text is shown. The failed attempt is counted then too, not here.
     case Kind::Network: return probe_service(app);
     // The service did answer here, so the offline screen would be wrong: the login form opens with
     // the error text.
@@ -118,36 +153,26 @@
 }
 
 tk::Task<AppMessage> on_offline_probed(App& app, bool reached) {
-  if (std::holds_alternative<screen::Loading>(app.screen)) {
-    app.screen = screen::Offline{1, 4, reached, false};
-    return {};
-  }
-  auto* offline = std::get_if<screen::Offline>(&app.screen);
-  if (!offline) return {};
-  offline->server_down = reached;
-  // Attempt 1 gives 2^3 = 8 s, then 16 and 32; from attempt 4 on it is 64, cut to 60 below.
-  const std::uint32_t power = std::min<std::uint32_t>(offline->attempt, 4) + 2;  // at most 6
-  offline->retry_in = std::min<std::uint32_t>(1u << power, 60);
-  // Stops at the largest value instead of wrapping to 0, which would shorten the waits again.
-  if (offline->attempt != std::numeric_limits<std::uint32_t>::max()) ++offline->attempt;
-  offline->probing = false;
+  // The first answer after start opens the screen. It opens with no attempt counted, so that the
+  // restore that has just failed becomes attempt 1 below, like any later failure.
+  if (std::holds_alternative<screen::Loading>(app.screen)) app.screen = screen::Offline{.attempt = 0};
+  // An answer that finds another screen is late and changes nothing.
+  if (auto* offline = std::get_if<screen::Offline>(&app.screen)) offline_attempt_failed(*offline, reached);
   return {};
 }
 
 tk::Task<AppMessage> on_offline_tick(App& app) {
-  auto* offline = std::get_if<screen::Offline>(&app.screen);
-  if (!offline || offline->probing) return {};
-  // The value before the decrement decides. From 4, three ticks leave 1, and the fourth takes it
-  // to 0 and starts the attempt; a wait already at 0 starts one too.
-  const std::uint32_t was = offline->retry_in;
+  screen::Offline* offline = offline_waiting(app);
+  if (!offline) return {};
+  // The tick that brings the wait to 0 starts the attempt; a wait already at 0 starts one too.
   if (offline->retry_in > 0) --offline->retry_in;
-  if (was > 1) return {};
+  if (offline->retry_in > 0) return {};
   return offline_attempt(app, *offline);
 }
 
 tk::Task<AppMessage> on_offline_retry(App& app) {
-  auto* offline = std::get_if<screen::Offline>(&app.screen);
-  if (!offline || offline->probing) return {};
+  screen::Offline* offline = offline_waiting(app);
+  if (!offline) return {};
   return offline_attempt(app, *offline);
 }
 
